Some failures in the catalog benchmark go unnoticed or are reported without a cause. If a measured child process cannot be started, the run counts as a success. The bare loops accept a catalog list that stopped early, a content fetch that failed and an upload file that would not open. A bare download that cannot save its file says only "write failed", and a child killed by a signal is not described as such. Each of these cases should stop the benchmark with a message giving the cause, because a comparison against incomplete work is worthless.

The benchmark compares the program with a bare loop, so a bare run that does less work than it should makes the ratio wrong without any sign of it. I am looking for places where a failing call is mistaken for a normal outcome, and for places where the failure is noticed but its cause is lost. They sit in Measure, BareList, BareDownload and BareUpload.

The worst case is in Measure. When fork fails, pid is -1 and the child branch is skipped. The call wait4(-1, ...) then means "any child", finds none and returns -1, which the present code ignores. status keeps its initial 0, and WIFEXITED(0) is true with exit status 0, so the failure check passes. The outcome is a run with almost no elapsed time and a zeroed usage, which any comparison by time would probably favour. With the new condition, pid < 0 is tested first, while errno still holds fork's error, and the benchmark exits with "cannot start a measured run" and the reason. A wait4 that does not return pid takes the same path with "wait for" in the text.

A child that dies from a signal is already rejected, but only as "a measured run failed". The child's own "failed: ..." line appears only for an exception, so a crash leaves nothing to go on. For a segmentation fault the parent now prints signal 11 and its name from strsignal. I keep the existing check after it for non-zero exit codes, since there the child has normally printed its reason already. The end time is still taken directly after the wait, ahead of the signal test, so the measured interval stays the same apart from two comparisons.

In BareList the loop runs while mysql_stmt_fetch returns 0, which treats every other code as the end of the list. Only MYSQL_NO_DATA means that. Suppose three entries exist and the third fetch returns MYSQL_DATA_TRUNCATED, which is 101. Today the function keeps two rows and the run goes on with a shorter list; with the new loop it throws. The result is stored before the loop, so a lost link probably shows up in mysql_stmt_store_result, but a return of 1 now goes through Check as well. Truncation needs a text of its own, because it is not an error of the statement and mysql_stmt_error would most likely be empty.

BareDownload needs a different rule for the same code. Only the content column is given a buffer there, and the client library may count the other columns as truncated. Treating 101 as a failure could therefore break a download that works, so I let it pass, send the remaining codes through Check, and give MYSQL_NO_DATA a message with the entry's name. Today an entry deleted between the list and this read would be fetched as nothing and written as an empty file if contentLen is still 0.

The file write in the same function joins open, write and fsync in one condition with one text. I split them so that each names the path and the system's reason. On a full disk the message becomes something like "cannot write", the path and "No space left on device" instead of "write failed". A short write is separate because it does not set errno, so it reports the two byte counts. I could retry the remainder in a loop, but today a short write is a failure, and I want to keep that behaviour and only explain it.

BareUpload never tests its ifstream. An unreadable file yields an empty content string, tamanho 0 and an insert that probably succeeds, so the bare upload looks faster than it is. Testing the stream right after it is constructed stops that. The reason comes from errno, which the standard does not promise for streams but which the usual libraries leave set by the failed open.

All the new exceptions are std::runtime_error, which the child's handler in Measure already prints before it exits with 1. The only new header is cerrno. What deserves a check is a normal full pass, to confirm that truncation codes in BareDownload do not stop it, then a run as a non-root user with an unreadable upload file and one with an unwritable target folder. Both should end with the path and the reason.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -69,8 +70,15 @@
   }
   int status = 0;
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
+  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) {
+    std::fprintf(stderr, "cannot %s a measured run: %s\n", pid < 0 ? "start" : "wait for", std::strerror(errno));
+    std::exit(1);
+  }
   const auto end = std::chrono::steady_clock::now();
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "a measured run was ended by signal %d (%s)\n", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+    std::exit(1);
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "a measured run failed\n");
     std::exit(1);
@@ -141,7 +149,13 @@
   Check(st, mysql_stmt_bind_result(st, b));
   Check(st, mysql_stmt_store_result(st));
   std::vector<Row> rows;
-  while (mysql_stmt_fetch(st) == 0) {
+  for (;;) {
+    const int fetched = mysql_stmt_fetch(st);
+    if (fetched == MYSQL_NO_DATA) break;
+    if (fetched == MYSQL_DATA_TRUNCATED) {
+      throw std::runtime_error("a value of the catalog list does not fit its buffer");
+    }
+    Check(st, fetched);
     Row r;
     r.nome.assign(nome, nomeLen);
     if (!nulls[3]) r.selecao.assign(sel, selLen);
@@ -208,12 +222,25 @@
     out[1].buffer_type = MYSQL_TYPE_LONG_BLOB, out[1].buffer = content.data(), out[1].buffer_length = content.size(),
     out[1].length = &contentLen;
     Check(read, mysql_stmt_bind_result(read, out));
-    mysql_stmt_fetch(read);
+    // Only the content has a buffer: the other columns may count as truncated.
+    const int fetched = mysql_stmt_fetch(read);
+    if (fetched == MYSQL_NO_DATA) throw std::runtime_error("no entry " + r.nome + " in the catalog");
+    if (fetched != MYSQL_DATA_TRUNCATED) Check(read, fetched);
     mysql_stmt_free_result(read);
-    const int fd = ::open((folder / r.nome).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, content.data(), contentLen) != static_cast<ssize_t>(contentLen) || ::fsync(fd) != 0) {
-      throw std::runtime_error("write failed");
-    }
+    const fs::path file = folder / r.nome;
+    const auto fail = [&](const char* what) {
+      const int error = errno;
+      throw std::runtime_error(std::string("cannot ") + what + " " + file.string() + ": " + std::strerror(error));
+    };
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) fail("open");
+    const ssize_t written = ::write(fd, content.data(), contentLen);
+    if (written < 0) fail("write");
+    if (written != static_cast<ssize_t>(contentLen)) {
+      throw std::runtime_error("only " + std::to_string(written) + " of " + std::to_string(contentLen) +
+                               " bytes written to " + file.string());
+    }
+    if (::fsync(fd) != 0) fail("sync");
     ::close(fd);
     BareSetFlag(update, r.nome, "N");
   }
@@ -231,6 +258,10 @@
   std::sort(files.begin(), files.end());
   for (const fs::path& f : files) {
     std::ifstream in(f, std::ios::binary);
+    if (!in) {
+      const std::string reason = std::strerror(errno);
+      throw std::runtime_error("cannot open " + f.string() + ": " + reason);
+    }
     std::string content((std::istreambuf_iterator<char>(in)), {});
     const std::string nome = f.filename().string();
     MYSQL_TIME t{};
